Simplify the file-name helpers for album photos. The rule that a name must be longer than its ending and match it in any case is written out twice. The check for whether a folder holds a photo folds the base name, although the name set already ignores case. Listing, erasing, comparing and moving names also take more steps than they need. The comment on finding a photo's base name is wrong about a bare "_thumb.jpg", which does give a base. Say each rule once and correct that comment. Results must stay as they are, because moves and recovery depend on them.

These helpers decide which photo a file name belongs to and which names are taken, always without regard to case. The code gives the right answers today, but it states the same rules in several forms. A reader has to check that each form agrees with the others before trusting any of them. That is the reason for this work, since I know of no wrong result to repair.

The clearest duplication is the ending test. `photoBaseOfFile` folds the whole file name into a copy, turns each suffix into a string, checks that the name is longer, and compares the tail with `compare`. `familyFilesEndingWith` asks the same question about `entry.name` and `fileEnding`, but does so with a size check followed by `endsWithIgnoringCase`. I want one small function in the anonymous namespace, `endsAfterStem`, that holds both halves of the condition, and both callers should use it.

I build it on `endsWithIgnoringCase` and not on `foldedName`. `familyFilesEndingWith` accepts any ending from its caller, so keeping the function it already uses leaves its behaviour exactly alone. `photoBaseOfFile` only ever tests the three fixed suffixes, which are ASCII. `FileSystem.h` describes the platform comparison as treating letters in either case alike, so it should agree with `foldedByte` on those suffixes. That agreement is the one assumption worth confirming in the implementation of `endsWithIgnoringCase`.

Take "Smith_2_0003_THUMB.JPG", which has 22 characters. Today it is folded to "smith_2_0003_thumb.jpg", the 10-character thumbnail suffix matches the tail, and `substr` on the unfolded name returns "Smith_2_0003". With the shared test, the unfolded name is compared directly, the same suffix matches, and the same first 12 characters come back in the case they were written. The folded copy was only needed for the comparison, so it can go.

While following that loop I find that its comment is wrong. It says a bare "_thumb.jpg" gives no base because the name must be longer than the suffix. The thumbnail suffix is indeed rejected, since 10 is not greater than 10. The loop then tries ".jpg", which is shorter and matches, so the function returns "_thumb". The new code returns "_thumb" as well, and I correct the comment instead of the result, because changing what counts as a photo's file would be a separate decision. A bare ".jpg" or ".txt" does give an empty string, both before and after.

`FolderNames::holdsPhoto` folds the base name, appends each suffix and asks `containsFolded`. In the header, `containsFolded` simply calls `contains`, and the set hashes and compares through `foldedByte` anyway. The folding is therefore done twice. Asking `contains(baseName + suffix)` is enough, and `std::any_of` over `PhotoFileSuffixes` states the question directly while still stopping at the first suffix that is found.

Suppose the set holds only "SMITH_2_0003.TXT" and the base name is "Smith_2_0003". The present code looks up "smith_2_0003.jpg", misses, then looks up "smith_2_0003.txt" and returns true. The new code looks up "Smith_2_0003.jpg" and then "Smith_2_0003.txt", and the second lookup matches the stored name under `FoldedEqual`. Folding an already folded byte changes nothing, so the two lookups cannot differ for any base name, including one with bytes outside ASCII.

`FoldedEqual` itself is a hand-written size check and index loop. The form of `std::equal` that takes both ends of both ranges already returns false for ranges of different length, so a predicate that compares folded bytes is all that remains. The predicate must keep using `foldedByte` and not the platform's letter comparison. `FoldedHash` has to give equal hashes to names that compare equal, and it folds with `foldedByte`.

Two other members of `FolderNames` take detours. `all` creates an empty vector, reserves space and then assigns the range, which the range constructor of `std::vector` does in one expression and in the same iteration order. `erase` looks the name up through a `string_view` and erases the iterator if there is one. The set's own erase by key uses the same hash and equality, removes any spelling of the name, and does nothing when the name is absent. The parameter is already a `std::string`, which is the set's key type, so nothing has to be converted.

In `AlbumFolderNames::moved`, the first statement is word for word what the inline member `removed` does for a place and a suffix. Calling `removed(from, suffix)` makes a move read as a removal followed by an addition. The order has to stay as the comment there says, with the old place losing the name first. If a move changes only the case of a base name within one folder, adding first would find the old spelling already present, and the erase afterwards would take out the only entry.

All of these functions keep their signatures, and `containsFolded` stays in the header for anyone who uses it. `PhotoMover` calls `moved` in both directions, and `WorkFolderRecovery` relies on `holdsPhoto`, on `familyFilesEndingWith` and on the base names, so none of their results may shift. The only new dependency is `<algorithm>`, for `std::equal` and `std::any_of`.

A test should pin the cases where a slip would show. "Smith_2_0003_THUMB.JPG" gives "Smith_2_0003", "_thumb.jpg" gives "_thumb", and ".jpg" gives an empty string. A `FolderNames` holding "SMITH_2_0003.TXT" reports that it holds "Smith_2_0003", and stops doing so after `erase("smith_2_0003.txt")`. Moving a photo's file between two spellings of one base name in the same folder should leave exactly one entry, in the new spelling.

@@ -8,11 +8,19 @@
  */
 #include "update/PhotoFiles.h"
 
+#include <algorithm>
+
 #include "platform/FileSystem.h"
 #include "platform/ShellFileOps.h"
 
 namespace {
 char foldedByte(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a name ends in ending, in any case, with at least one byte before it: a name that is
+// nothing but the ending belongs to no photo.
+bool endsAfterStem(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() && endsWithIgnoringCase(name, ending);
+}
 }  // namespace
 
 std::string foldedName(const std::string& name) {
@@ -25,14 +33,11 @@
 
 // The thumbnail's suffix is tested first: it ends in ".jpg" as well.
 std::string photoBaseOfFile(const std::string& fileName) {
-    std::string folded = foldedName(fileName);
-    for (const char* suffix : {ThumbnailSuffix, ImageSuffix, CaptionSuffix}) {
-        std::string ending = suffix;
-        // The name must be longer than the suffix, so a bare "_thumb.jpg" gives no base;
-        // "Smith_2_0003_THUMB.JPG" gives "Smith_2_0003", in the case it was written.
-        if (folded.size() > ending.size() && folded.compare(folded.size() - ending.size(), ending.size(), ending) == 0)
+    // "Smith_2_0003_THUMB.JPG" gives "Smith_2_0003", in the case it was written. A bare ".jpg"
+    // gives no base, while a bare "_thumb.jpg" counts as the image of a photo named "_thumb".
+    for (const std::string ending : {ThumbnailSuffix, ImageSuffix, CaptionSuffix})
+        if (endsAfterStem(fileName, ending))
             return fileName.substr(0, fileName.size() - ending.size());
-    }
     return std::string();
 }
 
@@ -46,13 +51,10 @@
 }
 
 bool FolderNames::FoldedEqual::operator()(std::string_view a, std::string_view b) const {
-    // Folding never changes a name's length, so names of different sizes can never match.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (foldedByte(a[i]) != foldedByte(b[i]))
-            return false;
-    return true;
+    // Folding never changes a name's length, so names of different sizes can never match. The
+    // bytes are folded as FoldedHash folds them.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedByte(x) == foldedByte(y); });
 }
 
 FolderNames::FolderNames(const std::string& folder) {
@@ -64,27 +66,20 @@
 }
 
 bool FolderNames::holdsPhoto(const std::string& baseName) const {
-    std::string folded = foldedName(baseName);
-    // The suffixes are lower case already, so the folded base plus a suffix is a folded name.
-    for (const char* suffix : PhotoFileSuffixes)
-        if (containsFolded(folded + suffix))
-            return true;
-    return false;
+    // The lookup folds case, so the base name may come in any spelling.
+    return std::any_of(PhotoFileSuffixes.begin(), PhotoFileSuffixes.end(),
+                       [&](const char* suffix) { return contains(baseName + suffix); });
 }
 
 std::vector<std::string> FolderNames::all() const {
-    std::vector<std::string> listed;
-    listed.reserve(names.size());
-    listed.assign(names.begin(), names.end());
-    return listed;
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 void FolderNames::add(const std::string& name) { names.insert(name); }
 
 void FolderNames::erase(const std::string& name) {
-    // The lookup folds case, so any spelling of a stored name removes it.
-    if (auto it = names.find(std::string_view(name)); it != names.end())
-        names.erase(it);
+    // The set compares without regard to case, so any spelling of a stored name removes it.
+    names.erase(name);
 }
 
 AlbumFolderNames::AlbumFolderNames(const std::string& albumPath)
@@ -92,7 +87,7 @@
 
 void AlbumFolderNames::moved(const PhotoPlace& from, const PhotoPlace& to, const char* suffix) {
     // The old place loses the name before the new place gains it.
-    of(from.folder).erase(from.baseName + suffix);
+    removed(from, suffix);
     of(to.folder).add(to.baseName + suffix);
 }
 
@@ -102,7 +97,7 @@
     // The header test is case-sensitive, while the ending test ignores case; folders are skipped.
     for (const FolderEntry& entry : findEntries(folder + "\\*" + fileEnding))
         if (!entry.isFolder && entry.name.find(fileHeader) != std::string::npos &&
-            entry.name.size() > fileEnding.size() && endsWithIgnoringCase(entry.name, fileEnding))
+            endsAfterStem(entry.name, fileEnding))
             names.push_back(entry.name);
     return names;
 }
